Several helpers that drive the source list repeat themselves. PageKey tests `alt` three times and puts the key table back by hand. SourceMenu, ClickToolbar and SourceNames look up the same window more than once, and Drop spells out the same offset and byte count twice. A reader has to compare the repeats to be sure that they agree, and a later change could miss one.

Please simplify these helpers so that each lookup, size and condition is stated once. The messages, their order, the restored state and the returned values must stay as they are, so that existing tests need no change.

Most of these helpers imitate one piece of user input, but the message they send is hard to pick out from the preparation around it. In PageKey, `alt` is tested once to fill the key table, once to choose the message and once to choose `lParam`. These three conditions describe a single fact, and they have to agree for the simulated key to make sense. Nothing in the present code is wrong, so this is purely a matter of making the agreement obvious.

The other helpers have a milder form of the same problem. SourceMenu calls `win::OutputOf(main)` twice and `SourcePage()` twice, so the rectangle and the `WPARAM` of the context menu message come from separate lookups. ClickToolbar calls `Toolbar()` for the rectangle, the button press and the release. SourceNames asks for the page in the loop condition and again in the loop body, so it repeats that lookup for every row.

Drop has the repetition that matters most, because it concerns memory. The expression `names.size() * sizeof(wchar_t)` appears in the allocation size and again in the `memcpy` length. The header size appears in the allocation, in `pFiles` and in the destination address, which is reached through a cast to `char*`. If someone changed one of these and not the others, the block could be too small for the copy, or `pFiles` could point to the wrong place.

For PageKey I move the key table into a small local class, `KeyTable`, whose constructor saves the current state and installs the new one, and whose destructor puts the saved state back. The class fits because the table is needed for exactly the duration of one send, and a scope expresses that directly. It takes the same `bool` that PageKey receives, so there is no conversion of virtual key codes to think about. Copying is disabled, since a second owner would restore the state twice.

With the table out of the way, the message and its `lParam` belong together in one `if`. One branch sends `WM_SYSKEYDOWN` with 0x20000001, and the other sends `WM_KEYDOWN` with 1. I considered keeping the two conditional expressions inside a single call, which is shorter, but then the reader still has to pair them up. `alt` is then tested once in PageKey and once in the `KeyTable` constructor, and each test decides a separate thing.

Two inputs show that the outcome is the same. `PageKey(VK_RETURN)`, which the tests use to open a source, installs an all-zero table today and sends `WM_KEYDOWN` with `lParam` 1. With the new lines it takes the `else` branch and sends exactly that. `PageKey(VK_UP, true)` sets `keys[VK_MENU]` to 0x80 and sends `WM_SYSKEYDOWN` with 0x20000001, both before and after. The order matters as well: focus is set first, then the state is saved and replaced, then the message goes out, and the saved state returns last. The `KeyTable` object is declared after `SetFocus` and destroyed at the end of the function, so that order holds.

It is tempting to give `prompt.menuChoice` the same treatment, but I leave its two assignments alone. SourceMenu finishes by setting it to 0, which is also the default in `ScriptedPrompt`. A guard that restored the previous value would behave differently for a test that had set a choice beforehand, and a guard that always wrote 0 would be more code than the one line it replaces. In SourceMenu I only keep the output window and the page in locals. The page is still fetched after `SelectTab`, as it is now.

In ClickToolbar one local toolbar handle serves all three messages. The `WM_LBUTTONUP` is the last use of that handle, so whatever command the click triggers cannot make a later use stale. In SourceNames a local page handle replaces the repeated lookup, while the row count is still read in the loop condition. Reading the count once would probably be equivalent, but it is a separate question from the repeated window lookup, so I do not mix it in.

For Drop I keep the function whole and name the byte count of the names once, as `nameBytes`. The allocation becomes `sizeof(DROPFILES) + nameBytes`, and the copy uses the same `nameBytes`. The destination becomes `header + 1`, which is the address directly behind the header and therefore the offset stored in `pFiles`. I considered moving the block building into its own function, but it would have a single caller and would mostly relocate the lines without removing a repeat. The loop over the paths shrinks to one statement that appends the wide path together with its null.

The list format deserves a check with values. For the paths a and b, the names are a, 0, b, 0 and the closing 0, which is five wide characters and 10 bytes on Windows. Today the allocation adds those 10 bytes to the header size and the copy computes 10 again. In the new lines both take the 10 from `nameBytes`. Appending `win::Wide(p) + L'\0'` adds the null as a real character, because that overload of `operator+` takes a single `wchar_t` and not a C string. With an empty vector the loop adds nothing, and the closing null alone gives 2 bytes, as before.

No new test is needed, because the helpers are themselves test support and their callers already exercise them. The source list tests compare names, selection and trace lines after keys, menu choices, a toolbar click and drops, so a wrong message or a malformed drop block would probably show up there. What those tests should keep pinning down is a key with and without Alt, a drop of several paths where the last one also arrives, and a menu choice that takes effect. The signatures stay as they are, so the callers compile unchanged.

@@ -20,11 +20,36 @@
 
 namespace rosk::test {
 
+namespace {
+
+// This thread's key table with every key up, or only Alt down, until the end of the scope; then
+// the table found before is put back.
+class KeyTable {
+ public:
+  explicit KeyTable(bool alt) {
+    GetKeyboardState(saved_);
+    // Starting from an all-up table keeps a Ctrl or Shift really held down from leaking into the
+    // test.
+    BYTE keys[256] = {};
+    if (alt) keys[VK_MENU] = 0x80;
+    SetKeyboardState(keys);
+  }
+  ~KeyTable() { SetKeyboardState(saved_); }
+  KeyTable(const KeyTable&) = delete;
+  KeyTable& operator=(const KeyTable&) = delete;
+
+ private:
+  BYTE saved_[256] = {};
+};
+
+}  // namespace
+
 HWND SourceListTest::SourcePage() const { return win::OutputOf(main)->SourcePage(); }
 
 std::vector<std::string> SourceListTest::SourceNames() const {
   std::vector<std::string> names;
-  for (int row = 0; row < ListViewRows(SourcePage()); ++row) names.push_back(ListViewText(SourcePage(), row, 1));
+  HWND page = SourcePage();
+  for (int row = 0; row < ListViewRows(page); ++row) names.push_back(ListViewText(page, row, 1));
   return names;
 }
 
@@ -35,36 +60,35 @@
 void SourceListTest::PageKey(WORD vk, bool alt) {
   HWND page = SourcePage();
   SetFocus(page);
-  BYTE saved[256] = {};
-  GetKeyboardState(saved);
-  // Starting from an all-up table keeps a Ctrl or Shift really held down from leaking into the
-  // test.
-  BYTE keys[256] = {};
-  if (alt) keys[VK_MENU] = 0x80;
-  SetKeyboardState(keys);
+  const KeyTable table(alt);
   // A sent key message does not update the key state, hence the table above; bit 29 of lParam
   // marks Alt as down, the low 1 is the repeat count.
-  SendMessageW(page, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, alt ? 0x20000001 : 1);
-  SetKeyboardState(saved);
+  if (alt) {
+    SendMessageW(page, WM_SYSKEYDOWN, vk, 0x20000001);
+  } else {
+    SendMessageW(page, WM_KEYDOWN, vk, 1);
+  }
 }
 
 void SourceListTest::SourceMenu(int choice) {
-  win::OutputOf(main)->SelectTab(win::COutputWnd::kTabSources);  // the page the click lands on
+  win::COutputWnd* output = win::OutputOf(main);
+  output->SelectTab(win::COutputWnd::kTabSources);  // the page the click lands on
   prompt.menuChoice = choice;
+  HWND page = SourcePage();
   RECT r{};
   // WM_CONTEXTMENU carries screen coordinates, so the window rectangle is used.
-  GetWindowRect(SourcePage(), &r);
-  SendMessageW(win::OutputOf(main)->Tabs(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(SourcePage()),
-               MAKELPARAM(r.left + 10, r.top + 10));
+  GetWindowRect(page, &r);
+  SendMessageW(output->Tabs(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(page), MAKELPARAM(r.left + 10, r.top + 10));
   prompt.menuChoice = 0;
 }
 
 void SourceListTest::ClickToolbar(int command) {
+  HWND toolbar = Toolbar();
   RECT button{};
-  SendMessageW(Toolbar(), TB_GETRECT, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&button));
+  SendMessageW(toolbar, TB_GETRECT, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&button));
   const LPARAM at = MAKELPARAM(button.left + 8, (button.top + button.bottom) / 2);
-  SendMessageW(Toolbar(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(Toolbar(), WM_LBUTTONUP, 0, at);
+  SendMessageW(toolbar, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageW(toolbar, WM_LBUTTONUP, 0, at);
 }
 
 void SourceListTest::RefreshSourcePage() { SendMessageW(win::OutputOf(main)->Window(), win::UM_OUTPUT_SOURCES, 0, 0); }
@@ -92,18 +116,15 @@
 
 HGLOBAL SourceListTest::Drop(const std::vector<std::string>& paths) {
   std::wstring names;
-  for (const std::string& p : paths) {
-    names += win::Wide(p);
-    names += L'\0';
-  }
+  for (const std::string& p : paths) names += win::Wide(p) + L'\0';
   // An extra null ends the list: paths a and b give a, 0, b, 0, 0, five wide characters.
   names += L'\0';
-  const std::size_t bytes = sizeof(DROPFILES) + names.size() * sizeof(wchar_t);
-  HGLOBAL drop = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+  const std::size_t nameBytes = names.size() * sizeof(wchar_t);
+  HGLOBAL drop = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + nameBytes);
   auto* header = static_cast<DROPFILES*>(GlobalLock(drop));
   header->pFiles = sizeof(DROPFILES);
   header->fWide = TRUE;
-  std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), names.data(), names.size() * sizeof(wchar_t));
+  std::memcpy(header + 1, names.data(), nameBytes);  // right behind the header, where pFiles points
   GlobalUnlock(drop);
   SendMessageW(main, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
   return drop;
